When libvips refuses a step while `ForCodec` prepares pixels for an encoder, the exception carries libvips' bare text. It does not say what was being done, for which output format, or to what kind of image, so a failed save is hard to diagnose. Those failures should name all three and keep libvips' own words and the exception type. An output codec with no known pixel layout should be refused instead of silently losing grey and alpha. An ICC profile field that does not hold binary data should count as no profile, not fail the save.

`ForCodec` takes decoded pixels through a short chain of libvips operations: keep the 16-bit samples or convert to 8 bits, flatten the alpha when the format has none, then strip the metadata. Each of these can throw `vips::VError`, and nothing in the function catches it. What reaches the save path is therefore whatever libvips wrote into its error buffer, with no word about which step ran or what it ran on.

That is the main weakness. A text from a colour conversion means little without knowing whether the source was CMYK or Lab, 8-bit or 16-bit, or whether the target was JPEG or PNG. `ForCodec` is the place that knows all of this at the moment of the failure: it holds the source image, the codec and its own decisions about grey and alpha. A caller has the image and the codec besides the text, but would have to guess which step failed.

I want one helper, `RunStep`, that runs a piece of work, catches `vips::VError` and throws a new `vips::VError` with the context in front. The type has to stay, because the code that saves images probably catches `vips::VError` or `std::exception`, and a new exception class would need a declaration in the header. The libvips text goes last and unaltered, so anything that searches for it inside the message still finds it.

The alternative is a single try block around the whole body of `ForCodec`. It is shorter, but it can only say that the preparation failed, not whether it was the conversion, the flattening or the metadata. The other option, try blocks inside `Keep16`, `ToGrey8` and the rest, would force the codec through functions that otherwise have no use for it. Wrapping each call in `ForCodec` gives the precise step and leaves the helpers as they are.

Take an 800 by 600 CMYK image with alpha, five bands of 16-bit samples, saved as JPEG. It goes through `pixelconvert::ToSrgb8`, and suppose libvips refuses there with some text T. Under the present lines `what()` is just T. With the wrapper it is "cannot convert to 8-bit sRGB for JPEG (source: 800x600 cmyk, 5 bands, ushort): T". If the conversion succeeds and the flattening fails instead, the beginning reads "cannot flatten the alpha channel onto white for JPEG", with the same description of the source.

The description always refers to the image that `ForCodec` receives, not to the intermediate one. In the flattening step the operation really works on converted pixels, which are 8-bit by then. I still prefer the source, because it is what a person can compare with the file at hand, and the step's name already tells how far the work has come. The word "source" in the message makes that explicit. The interpretation and sample format come from `vips_enum_nick`, so they use libvips' own short names.

There is a limit to what this can catch. libvips sets operations up first and generally computes pixels later, and a file read once is decoded while the encoder pulls its pixels. Damage in such a file surfaces as the save's failure, and the decoder tap exists to tell that case apart. `RunStep` therefore mostly sees refusals at set-up, such as a conversion that libvips does not offer. I put the point about streamed files into its comment, so that nobody expects the wrapper to cover them.

The messages need a readable name for the codec, so I add `CodecName` with a case for each value of `OutputCodec`. For a value outside that list it gives "output codec" and the number. A plain cast to an integer everywhere would be shorter, but a message that says "codec 6" sends the reader to the enum for something as ordinary as WebP.

`NeedsOf` has a related gap. After its switch it returns `{false, false}`, meaning that the format stores neither grey nor alpha. If a codec joins the enum and this switch is forgotten, a transparent image is flattened onto white with no sign that anything is wrong. With `static_cast<OutputCodec>(42)` and a two-band grey image, the present lines go on to produce opaque RGB. The new line throws "no pixel layout is known for output codec 42". The ten existing codecs should not be affected, as long as each of them has its case in the switch.

The third problem is in `ProfileColourSpace`. It checks only that the ICC field exists, then calls `get_blob`, which throws when the field has a type that cannot be read as a blob, such as an integer. A profile is optional here: the result is meant to carry one only when it describes the written pixels. Losing the whole save over an unusable one is out of proportion. Comparing `get_typeof` with `VIPS_TYPE_BLOB` covers both the absent field and the wrongly typed one, and both give an empty string.

With an integer stored in that field on an RGB image, the present code ends in an exception, while the new code sees an empty colour space. An empty string equals neither "GRAY" nor "RGB ", so the field should not be kept as a matching profile. The metadata step probably then removes it like any other field, which a test should confirm. A normal profile is a blob and goes through the same size check and the same read of bytes 16 to 19 as before.

The conversions themselves do not change. The same functions are called with the same arguments and in the same order, and the white background still has one entry for grey and three for colour. Exceptions other than `vips::VError`, such as a failed allocation, pass through `RunStep` untouched. `std::function` adds a small cost per step, which is negligible for something that runs a few times per saved image, and it keeps the helper an ordinary function instead of a template.

Tests should pin down three things. A codec value outside the enum throws `vips::VError`, and its text contains the number. An RGB image whose ICC field holds an integer comes back without that field and without an exception. For the wrapped steps, a test needs an input that libvips refuses at set-up; which one is reliable still has to be checked against the conversion code. It should then look for the codec's name, the band count and libvips' own text in the message, not compare the whole string, since libvips' wording can differ between versions.

@@ -1,6 +1,7 @@
 #include "imaging/EncodeRender.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 namespace vellumo::encoderender {
 
 namespace {
+
+// The codec as an error message names it.
+std::string CodecName(OutputCodec codec) {
+    switch (codec) {
+        case OutputCodec::Jpeg:
+            return "JPEG";
+        case OutputCodec::Jpeg2000:
+            return "JPEG 2000";
+        case OutputCodec::Png:
+            return "PNG";
+        case OutputCodec::Tiff:
+            return "TIFF";
+        case OutputCodec::Gif:
+            return "GIF";
+        case OutputCodec::Bmp:
+            return "BMP";
+        case OutputCodec::WebP:
+            return "WebP";
+        case OutputCodec::Avif:
+            return "AVIF";
+        case OutputCodec::Heic:
+            return "HEIC";
+        case OutputCodec::JpegXl:
+            return "JPEG XL";
+    }
+    return "output codec " + std::to_string(static_cast<int>(codec));
+}
 
 struct Needs {
     bool grey;   // the format stores one-channel grey
@@ -32,7 +60,8 @@
         case OutputCodec::Heic:
             return {false, true};
     }
-    return {false, false};
+    // Guessing here would lose grey and alpha without a word.
+    throw vips::VError("no pixel layout is known for " + CodecName(codec));
 }
 
 // As the pixel conversion counts bands: grey + alpha, RGB + alpha,
@@ -62,6 +91,29 @@
            (interpretation == VIPS_INTERPRETATION_RGB16 ||
             interpretation == VIPS_INTERPRETATION_GREY16) &&
            pixels.bands() <= 4;
+}
+
+// The pixels as an error message describes them, such as
+// "800x600 cmyk, 5 bands, ushort".
+std::string DescribePixels(const vips::VImage& pixels) {
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " " +
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, pixels.interpretation()) + ", " +
+           std::to_string(pixels.bands()) + " bands, " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, pixels.format());
+}
+
+// Runs one step of the preparation. When libvips refuses it, the error keeps
+// its type and libvips' words, and says before them which step failed, for
+// which codec and from what source pixels. Damage in a streamed file is not
+// met here: its pixels are decoded while the encoder pulls them.
+vips::VImage RunStep(const std::string& step, const vips::VImage& source, OutputCodec codec,
+                     const std::function<vips::VImage()>& work) {
+    try {
+        return work();
+    } catch (const vips::VError& error) {
+        throw vips::VError("cannot " + step + " for " + CodecName(codec) + " (source: " +
+                           DescribePixels(source) + "): " + error.what());
+    }
 }
 
 // The 16-bit samples unchanged, labelled as what they are; grey gets the
@@ -92,8 +144,10 @@
 }
 
 // The colour space an ICC profile describes (bytes 16 to 19 of its header).
+// Empty when there is no usable profile: none at all, one too short, or a
+// field that holds no binary data (reading that as a blob would throw).
 std::string ProfileColourSpace(const vips::VImage& pixels) {
-    if (pixels.get_typeof(VIPS_META_ICC_NAME) == 0) {
+    if (pixels.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
         return {};
     }
     std::size_t size = 0;
@@ -131,14 +185,26 @@
     const bool hasAlpha = HasAlpha(pixels);
     const bool grey = needs.grey && IsGrey(pixels, hasAlpha);
     if (Stores16Bits(codec) && IsSixteenBitGreyOrRgb(pixels)) {
-        return WithMatchingProfileOnly(Keep16(pixels, grey, hasAlpha), grey);
-    }
-    vips::VImage out = grey ? ToGrey8(pixels) : pixelconvert::ToSrgb8(pixels, hasAlpha);
+        const vips::VImage kept = RunStep("keep the 16-bit samples", pixels, codec, [&] {
+            return Keep16(pixels, grey, hasAlpha);
+        });
+        return RunStep("strip the metadata", pixels, codec, [&] {
+            return WithMatchingProfileOnly(kept, grey);
+        });
+    }
+    const std::string conversion = grey ? "convert to 8-bit grey" : "convert to 8-bit sRGB";
+    vips::VImage out = RunStep(conversion, pixels, codec, [&] {
+        return grey ? ToGrey8(pixels) : pixelconvert::ToSrgb8(pixels, hasAlpha);
+    });
     if (hasAlpha && !needs.alpha) {
         const std::vector<double> white(grey ? 1 : 3, 255.0);
-        out = out.flatten(vips::VImage::option()->set("background", white));
-    }
-    return WithMatchingProfileOnly(out, grey);
+        out = RunStep("flatten the alpha channel onto white", pixels, codec, [&] {
+            return out.flatten(vips::VImage::option()->set("background", white));
+        });
+    }
+    return RunStep("strip the metadata", pixels, codec, [&] {
+        return WithMatchingProfileOnly(out, grey);
+    });
 }
 
 }  // namespace vellumo::encoderender
